The end-to-end gateway tests have no case for a user who drops lines still waiting for the flood rule. Add one with the server rules on: the other user must hear just the lines that had already left, the sender's own transcript must agree, and a line said afterwards must still arrive.

The class has two slots, twoNewcomers and sayOnlyWhatWasSaid, and neither is about cancelling. Outbox::cancelWaiting is what Escape triggers: it drops the lines that the send queue still holds. If a dropped line leaked out later, or the queue stayed blocked after the cancel, the user would either say something withdrawn or go silent. Both are visible with a real session talking through the gateway to a second one, so the case belongs here.

I give it its own slot rather than extending sayOnlyWhatWasSaid, because it needs a queue that is cut off halfway, and a fresh pair of sessions keeps the counts simple. The gateway keeps its default server rules, and one test clock drives both the gateway and the send queues, so nothing waits seven real seconds. No accounts are needed.

The budget is four virtual lines per window, and the commands sent at logon probably use some of it. I therefore do not fix how many lines leave. With eight short lines said at clock 100000, at least four wait; if five wait, left is 3, and both transcripts must hold "early " exactly three times. Before cancelling, I move the clock to nextSendAt(), which should be 107000 with the 7000 ms window. That is the moment the first waiting line could have gone, so it is the strictest time to cancel, and a new line of the same cost fits the budget there.

Saying "late" serves two purposes. It shows that the outbox still takes and sends lines after a cancel, and since lines leave in order, its arrival at alice means that any leaked "early" line would have arrived before it. The counts can then be compared without an extra delay. Checking bob's own pane as well pins down that cancelled lines are not echoed. I leave the wording of the cancel notice unchecked, because this case is about what is said.

@@ -61,6 +61,7 @@
 private slots:
     void twoNewcomers();
     void sayOnlyWhatWasSaid();
+    void cancelledLinesStayUnsaid();
 };
 
 void TestGatewayEndToEnd::twoNewcomers()
@@ -176,5 +177,30 @@
     QCOMPARE(mallory.upper.plainText().count(QStringLiteral("Connecting to")), 1);
 }
 
+// Lines cancelled while they wait for the flood rule are neither heard nor echoed; a later one is heard.
+void TestGatewayEndToEnd::cancelledLinesStayUnsaid()
+{
+    qint64 ms = 100000;
+    Gateway gateway(QStringLiteral("Quillon"));
+    gateway.setClock([&] { return ms / 1000; });
+    QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
+    const auto clock = [&] { return ms; };
+    Client alice(QStringLiteral("alice"), gateway.serverPort(), clock);
+    Client bob(QStringLiteral("bob"), gateway.serverPort(), clock);
+    Outbox &outbox = bob.session->outbox();
+
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(outbox.say(QStringLiteral("early %1").arg(i)));
+    QVERIFY(outbox.waitingLines() > 0);
+    const int left = 8 - outbox.waitingLines();
+    ms = outbox.sendQueue().nextSendAt();   // the first waiting line could leave now
+    outbox.cancelWaiting();
+    QCOMPARE(outbox.waitingLines(), 0);
+    QVERIFY(outbox.say(QStringLiteral("late")));
+    QTRY_VERIFY_WITH_TIMEOUT(alice.upperHas({QStringLiteral("late\r\n"), Colors::White}), Timeout);
+    QCOMPARE(alice.upper.plainText().count(QStringLiteral("early ")), left);
+    QCOMPARE(bob.upper.plainText().count(QStringLiteral("early ")), left);
+}
+
 QTEST_GUILESS_MAIN(TestGatewayEndToEnd)
 #include "tst_gateway_end_to_end.moc"
